When the history of games fails, or the scores windows show something odd, the program's log says nothing about it. Most trouble sentences drop the detail they are given. Several troubles can share one wording. A missing standard deviation reads as 0, a bonus count that does not fit the number of games becomes an odd percentage, and an untranslated message or place simply appears in English.

Please have these cases leave a warning in the log with enough facts to investigate. Repeated drawing must not flood the log, and the texts the player reads must stay exactly as they are.

The sentences built here are often the last place where a fact about a failure is still known. `historyTrouble` receives a trouble, a detail and a path, but it turns them into one sentence for the player. The comment at its head says that `Locked`, `ReadOnly` and `Full` each have their own sentence, and that only the general sentence quotes the detail. For those three troubles the text the database gave is therefore dropped, and nothing in this method writes it anywhere else.

Take `historyTrouble(HistoryTrouble::Locked, "database is locked", "")`. Today the player reads that another program holds the history, and the words "database is locked" disappear. With the change the player reads the same sentence, and the log gains "history trouble Locked, detail: database is locked, set aside as: nothing". The trouble's name matters as much as the detail, because `None`, `Other` and a `Damaged` without a path all end in the general sentence. Someone holding only that sentence cannot tell which of the three it was.

I log this at the top of `historyTrouble`, before the switch, so that one statement covers every branch. A log call in each case would repeat itself and would be easy to forget when a new trouble is added. The history keeper passes this sentence straight to the message it shows the player, and the header says the player is told once. One log line per call is therefore the right rate, and a second failure later in the session deserves its own line.

`unreadable` has a similar gap: `None` and `Other` share the vague wording, so "the file does not answer" covers both. It receives no detail, so all I can add is the trouble's name, and that already separates the two. The rate is a different matter here, because this sentence is probably rebuilt whenever the statistics window is redrawn.

That is why I want a small helper, `warnOnce`, which remembers the warnings already given and drops exact repeats. The memory has to be static, since a `ScoresTexts` can be a short-lived object; the history keeper, for one, makes a fresh one for a single message. A member would be forgotten with the object, and it would also mean changing the header. The price is that the same read trouble coming back an hour later is not logged again, which I accept for a text that is drawn repeatedly.

The remembered set sits behind a `QMutex`. These texts are probably only made on the window thread, but the history works on a thread of its own, and a lock costs nothing noticeable here. I release the lock before calling `qCWarning`, because an installed message handler may do anything, including asking for one of these texts, and a lock still held would then deadlock.

The summary covers up two inconsistencies. The first is the standard deviation, an optional that `value_or(0)` turns into a figure. `HistoryFigures` says the deviation exists from two games on, and this line is reached only after the single game has returned. A missing value here therefore contradicts that comment, and the player cannot tell it from a true 0, which three equal scores would give.

With three games, a mean of 180.46, a best of 212 and no deviation, the English sentence ends its figures with "standard deviation: 0.0", before and after the change. The new lines also log "figures of 3 games have no standard deviation, shown as 0". I considered leaving the deviation out of the sentence, but that would change what the player reads and would need new words in every catalogue, which is a separate decision.

The second inconsistency is the bonus share, `100.0 * figures.bonusGames / figures.games`. Nothing compares the two counts, so 5 bonus games out of 4 read as "Bonus: 125% of the games." I keep that output and log "figures of 4 games count 5 with the bonus". The condition accepts every count from 0 to the number of games, both ends included, so one bonus game out of one stays silent. The check sits after the return for zero games, where no share is computed.

Translations fail just as quietly. `tr` gives the source text back when the catalogue has no entry, so a French player can meet an English message with nothing to explain it. In `trMessage` I compare the result with the source, and only when the message language is not English, since returning the source is the intended result there. The warning carries the catalogue's name and the source sentence, so a translator can search for it directly.

`ordinal` needs its own comparison, because `%n` is already replaced when `tr` returns. An untranslated "%nth" with rank 2 comes out as "2th", which is wrong in English too. I compare with the number followed by "th"; none of the languages offered probably writes its ordinals that way. The warning leaves the rank out on purpose, so that ten places in one language give one line and not ten.

`ordinal` also accepts a rank below 1 without remark. `History::rankOf` returns 0 for a game that is not among the high scores, so a caller that forgets to test for it would announce a "0th" place. The text stays as it is and the log gets "place 0 asked for, but places begin at 1". This check stands before the language test, so English and the other languages are both covered.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these lines can be filtered by name through Qt's own logging rules. QtCore is already in use, so nothing new has to be linked. The log texts are English and do not go through `tr`, because they are meant for whoever investigates and should read the same on every machine. The detail and the path can name a folder of the player's, but they stay in the local log and the player's name is never written.

A test should pin the returned strings first: the `Locked` sentence, the summary without a deviation and the ordinals must all be unchanged. It can then expect the warnings with `QTest::ignoreMessage`. Because `warnOnce` remembers for the whole process, each such case needs a warning text that no earlier case has produced, and a second identical call should log nothing. The typography test calls `summary` and the catalogue test calls `ordinal`; both use the returned text, so they should keep passing.

@@ -12,20 +12,83 @@
 #include "widgets/level_names.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <cmath>
 
 namespace daxo {
+
+namespace {
+
+// What the sentences leave out or cover up is logged here, in English whatever the player's
+// language, for whoever looks into a trouble afterwards.
+Q_LOGGING_CATEGORY(lcScoresTexts, "daxo.scores.texts")
+
+// Logs a warning the first time it is given, and drops its exact repeats: most texts are made again
+// at each redraw. The memory is the program's, since a ScoresTexts may live for one text only.
+void warnOnce(const QString& warning)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(warning))
+            return;
+        given.insert(warning);
+    }
+    // Logged with the lock released, as a message handler may ask for a text in its turn.
+    qCWarning(lcScoresTexts).noquote() << warning;
+}
+
+// The trouble's own name for the log, since several troubles can share one sentence.
+QString troubleName(HistoryTrouble trouble)
+{
+    switch (trouble) {
+    case HistoryTrouble::None: return QStringLiteral("None");
+    case HistoryTrouble::Locked: return QStringLiteral("Locked");
+    case HistoryTrouble::ReadOnly: return QStringLiteral("ReadOnly");
+    case HistoryTrouble::Full: return QStringLiteral("Full");
+    case HistoryTrouble::Damaged: return QStringLiteral("Damaged");
+    case HistoryTrouble::Other: return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The name of the language's catalogue, without its ".qm".
+QString catalogueName(const SpokenLanguage& language)
+{
+    return QStringLiteral("daxo_") + QString::fromUtf8(language.catalogue);
+}
+
+} // namespace
 
 QString ScoresTexts::trMessage(const char* english) const
 {
     // The message language is looked up apart from the window language. When it is English, the
     // UTF-8 source is returned as it stands, so a catalogue loaded for the windows cannot reword
     // the game's messages.
-    return messageLanguage(code_).isEnglish() ? QString::fromUtf8(english) : tr(english);
+    const QString source = QString::fromUtf8(english);
+    const SpokenLanguage& language = messageLanguage(code_);
+    if (language.isEnglish())
+        return source;
+    const QString words = tr(english);
+    // tr gives the source back when no catalogue translates it: the player then reads English.
+    if (words == source)
+        warnOnce(QStringLiteral("no translation in %1 for the message: %2").arg(catalogueName(language), source));
+    return words;
 }
 
 QString ScoresTexts::historyTrouble(HistoryTrouble trouble, const QString& detail, const QString& damagedPath) const
 {
+    // Most sentences leave the detail out, so the log keeps it, with the trouble's name. Every call
+    // is logged, even a repeat: each one is a trouble the player is told of.
+    qCWarning(lcScoresTexts).noquote()
+        << QStringLiteral("history trouble %1, detail: %2, set aside as: %3")
+               .arg(troubleName(trouble), detail.isEmpty() ? QStringLiteral("none") : detail,
+                    damagedPath.isEmpty() ? QStringLiteral("nothing") : damagedPath);
+
     // Locked, ReadOnly and Full each have their own sentence. Damaged has one only when a path is
     // given. None and Other, and Damaged without a path, fall through to the general sentence that
     // quotes the detail.
@@ -112,6 +175,11 @@
     // dividing by zero.
     if (figures.games == 0)
         return noFinishedGame();
+    // Counts that do not fit together still make a share, below 0 or over 100 per cent.
+    if (figures.bonusGames < 0 || figures.bonusGames > figures.games)
+        warnOnce(QStringLiteral("figures of %1 games count %2 with the bonus")
+                     .arg(figures.games)
+                     .arg(figures.bonusGames));
     //: The end of the statistics' summary: %1, the share of games with the bonus, in per cent.
     const QString bonus = tr("Bonus: %1% of the games.").arg(number(100.0 * figures.bonusGames / figures.games, 0));
     // With one game its score is also the best, so the mean and deviation are left out. The bonus
@@ -119,11 +187,16 @@
     if (figures.games == 1)
         //: The statistics' summary of a single game: %1, its score. Keep the space at its end.
         return tr("One game finished, of %1 points. ").arg(count(figures.best)) + bonus;
+    // From two games on there should be a deviation. The 0 that stands for a missing one reads like
+    // that of equal scores, so only the log tells them apart.
+    if (!figures.deviation)
+        warnOnce(QStringLiteral("figures of %1 games have no standard deviation, shown as 0").arg(figures.games));
+    const double deviation = figures.deviation.value_or(0);
     //: The statistics' summary: %1 the count of games, %2 the mean score, %3
     //: the best, %4 the standard deviation. Keep the space at its end.
     return tr("Games finished: %1. Mean: %2, best: %3, standard deviation: %4. ")
                .arg(count(figures.games), number(figures.mean, 1), count(figures.best),
-                    number(figures.deviation.value_or(0), 1)) +
+                    number(deviation, 1)) +
            bonus;
 }
 
@@ -136,6 +209,8 @@
 {
     // Each trouble is turned into a short reason quoted inside the one sentence. None and Other
     // share the vague wording.
+    // The log names the trouble itself, once for each, as the sentence may be made at every redraw.
+    warnOnce(QStringLiteral("history not read, trouble %1").arg(troubleName(trouble)));
     QString why;
     switch (trouble) {
     case HistoryTrouble::Locked:
@@ -174,11 +249,21 @@
 // language its own way, from its catalogue.
 QString ScoresTexts::ordinal(int rank) const
 {
+    // History::rankOf gives 0 for a game that is not among the high scores: it is no place to write.
+    if (rank < 1)
+        warnOnce(QStringLiteral("place %1 asked for, but places begin at 1").arg(rank));
     // Other languages take the ordinal from the catalogue's plural form of "%nth", so each
     // language can apply its own rule for the place number.
-    if (!windowLanguage(code_).isEnglish())
+    const SpokenLanguage& language = windowLanguage(code_);
+    if (!language.isEnglish()) {
         //: A place in the high scores, as in "takes the 2nd place": %n is the place.
-        return tr("%nth", "", rank);
+        const QString place = tr("%nth", "", rank);
+        // Untranslated, the source comes back with its number filled in, as "2th". The warning
+        // leaves the place out, so that one language gives one line.
+        if (place == QString::number(rank) + "th")
+            warnOnce(QStringLiteral("no translation in %1 for the places").arg(catalogueName(language)));
+        return place;
+    }
     // English rule: when the last two digits are 11 to 13, the suffix is "th"; otherwise a last
     // digit of 1, 2 or 3 chooses "st", "nd" or "rd". So 22 gives "22nd", 112 gives "112th" and 101
     // gives "101st".
